Loading the BreakdownTypes section empties the current list as soon as DATA has a readable header. If a later record of DATA cannot be read, the load still succeeds, with the rows after that record silently missing and the new digest kept. The same happens when rows come under a header that lacks KPIBT_KPIT_ID, so that none can be tied to a KPI type. Such a text should not replace breakdown types that are already there. A section with an empty list should still take the rows before an unreadable record, but must not count as loaded.

LoadFromSection already looks into the text before the base class gets it, but it asks only one question: does DATA have a header? If it does, the whole text goes to CCustomizationSection::LoadFromSection, which empties the section, takes over the digest and then calls LoadRows. A readable first record is therefore enough to give up the current list, whatever follows it.

The damage stays hidden because of how LoadRows ends. Its loop runs while data.Next() is true, and SectionData documents that Next answers false both at the end and at a record that cannot be read. LoadRows cannot tell these two cases apart, so it returns S_OK after a partial read exactly as it does after a complete one.

The digest makes this worse than a brief glitch. The customization sends a section's digest back in its next request, so a section that has stored the digest of a damaged text claims to hold that text's content. The server probably then sees no reason to send the section again, and the missing breakdown types stay missing until something in the section changes.

Take a list of three breakdown types and a DATA with a header and five rows, the third of which is malformed. Today HasHeader is true, the base load empties the list, Next succeeds twice and then answers false. The section ends with at most two types, the digest of the new text and a result of S_OK. Nothing tells the caller that three rows were never considered.

The second case is a header without KPIBT_KPIT_ID. Value gives an empty text for a column the header lacks, so every row asks FindKPIType for whatever number DecimalOf makes of an empty text, probably 0. That lookup most likely fails for each row, every row is skipped, and four perfectly readable rows turn a filled list into an empty one, again with S_OK.

Both cases have to be recognised before the base class runs, because by the time LoadRows is called the old content is already gone. LoadFromSection is the right place, as it already holds the parsed section record. CFrec::ReadRecord makes the distinction that Next hides: 1 for a record, 0 for no further record and -1 for a syntax error. Reading DATA once to its end with a CFrec of its own therefore gives both the number of records and whether they could all be read.

I want the outcome as a small enumeration, DataState, rather than as a single yes or no, because the cases need different handling. A missing header and rows that cannot be tied offer nothing to load, so both return S_OK and leave the list and digest alone, as a missing header does today. A broken record needs a further decision, since the rows before it may be usable. A whole text goes to the base class as before.

For a broken record, the current list decides. If it holds anything, it stays, because a complete older list, possibly with types a client has just added, is worth more than the first part of a newer one. If it is empty, nothing can be lost, and the rows before the broken record are better than none. That is also what a section with an empty list gets today, so a first load still yields the same types.

After such a partial load the digest must not be that of the text. I considered restoring the previous digest, but a section may have loaded an empty list earlier, and that digest would then describe an empty section while the list holds rows. Setting kNeverLoadedDigest is the honest statement, and it should make the server send the whole section again. It is set after the base load, because that load stores the text's own digest.

Returning an error for a damaged DATA would be the obvious alternative. I decide against it because a DATA without a header, which includes one whose first record cannot be read, already gives S_OK and leaves the section as it was. A break in the fourth record should not be treated more harshly than a break in the first, and an error might stop the customization from applying the other sections of the same answer. The 9203 result for a text without a record stays where it is.

The column check needs some care. A header without KPIBT_KPIT_ID and without rows is harmless: it describes an empty section, and the list must still be emptied. So the check applies only when there is more than one record, the first being the header. I compare the names with EqualsNoCase, so a header that differs only in letter case is not refused by this check. Giving the column name a constant keeps the check and LoadRows on the same spelling.

Rows whose own lookup fails are a different matter and remain as they are. LoadRows keeps skipping a row when its KPI type is unknown or the service cannot be reached, so a load can still succeed and leave the list empty for that reason. The check concerns only what the text itself shows, and it calls neither the service nor any item. ReadRecord also answers 0 when the next character is not an opening brace, so stray text after the last record still counts as the end, as it does for Next today.

With the new check, the five-row example reads the header and two rows, then gets -1. The scan holds 3 records and readable is false, so InspectData answers kBrokenRecord and the three existing types remain with their digest. On a fresh section the same text gives up to two types, and Digest() is "@$@". The header without the column followed by four rows gives 5 records and kUntiedRows, and the list is untouched. The price is a second reading of DATA, which is acceptable for a section that probably holds few rows.

Tests should pin down each of these: a broken row over a filled list keeps the items and the digest, and a broken row over an empty list gives the earlier rows and the never-loaded digest. Rows under a header without KPIBT_KPIT_ID should leave a filled list alone, while the same header without rows should still empty it. A sound text loaded after a damaged one should replace the list and store its own digest, which shows that the section recovers.

@@ -4,9 +4,14 @@
  * come before a load that is to yield rows. The list is shared with the collection objects, which
  * add to it directly, so their additions show up in this section's change checks and commits.
  * Walks use a copy of the list, so no list lock is held while items or the service are called.
+ * DATA is read to its end before a load may empty the list: a text with a record that cannot be
+ * read, or with rows under a header that lacks the KPI type's column, does not replace breakdown
+ * types that are already there.
  */
 #include "client/entities/customization/breakdown/breakdown_types.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/core/errors/global_errors.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr LONG kNoSectionRecord = 9203;
+// The column that ties a row to its KPI type.
+constexpr std::u16string_view kKPITypeIdColumn = u"KPIBT_KPIT_ID";
 
 // A late-bound property that is an object.
 HRESULT ObjectProperty(IDispatch* object, std::u16string_view name, std::span<const VARIANT> index,
@@ -40,6 +47,50 @@
   return hr;
 }
 
+// What a DATA text turns out to be once it is read to its end.
+enum class DataState {
+  kNoHeader,      // empty, or its first record cannot be read
+  kBrokenRecord,  // a record after the header cannot be read
+  kUntiedRows,    // it has rows, but its header lacks the KPI type's column
+  kWhole,
+};
+
+struct RecordScan {
+  int records = 0;  // those read before the end or the error, the header included
+  bool readable = true;
+};
+
+// SectionData::Next answers false at the end and at a record it cannot read alike. ReadRecord tells
+// the two apart, so the records are gone through with it.
+RecordScan ScanRecords(const CBstr& text) {
+  RecordScan scan;
+  CFrec reader(text);
+  int result = reader.ReadRecord();
+  while (result == 1) {
+    ++scan.records;
+    result = reader.ReadRecord();
+  }
+  scan.readable = result == 0;
+  return scan;
+}
+
+bool HasKPITypeColumn(const SectionData& data) {
+  const CBstr wanted(kKPITypeIdColumn);
+  return std::any_of(data.Columns().begin(), data.Columns().end(),
+                     [&wanted](const CBstr& column) { return column.EqualsNoCase(wanted); });
+}
+
+// Judges the text alone: neither the service nor any item is asked.
+DataState InspectData(const CBstr& text, HeaderConvention convention) {
+  const SectionData data(text, convention);
+  if (!data.HasHeader()) return DataState::kNoHeader;
+  const RecordScan scan = ScanRecords(text);
+  if (!scan.readable) return DataState::kBrokenRecord;
+  // A header alone is an empty section, whatever its columns are.
+  if (scan.records > 1 && !HasKPITypeColumn(data)) return DataState::kUntiedRows;
+  return DataState::kWhole;
+}
+
 }  // namespace
 
 void BreakdownList::Clear() {
@@ -62,16 +113,31 @@
 
 CCustomizationBreakdownTypes::CCustomizationBreakdownTypes() : CCustomizationSection(*FindSection(u"BreakdownTypes")) {}
 
-// Looks into the text before the base class loads it, and passes the whole text on only when its
-// DATA has a header.
+// Looks into the text before the base class loads it, since that load empties the list before it
+// reads any row. The state of DATA decides whether the text is passed on.
 HRESULT CCustomizationBreakdownTypes::LoadFromSection(const CBstr& text) {
   CFrec record;
   if (text.IsEmpty() || !record.TrySetText(text) || record.ReadRecord() != 1) {
     return Global::MakeQvError(kNoSectionRecord, IID_NULL, IID_NULL);
   }
-  const SectionData data(record.Get(u"DATA"), Info().header);
-  // Returning success here keeps the current list, since the base class load is never reached.
-  if (!data.HasHeader()) return S_OK;
+  switch (InspectData(record.Get(u"DATA"), Info().header)) {
+    case DataState::kNoHeader:
+    case DataState::kUntiedRows:
+      // Returning success here keeps the current list and digest, since the base class load is
+      // never reached.
+      return S_OK;
+    case DataState::kBrokenRecord: {
+      // What the list holds is worth more than the first part of its replacement.
+      if (!list_->All().empty()) return S_OK;
+      // With nothing to lose, the rows before the broken record are taken. The base class load
+      // stores the text's digest, which would claim the missing rows too, so it is reset after it.
+      const HRESULT hr = CCustomizationSection::LoadFromSection(text);
+      SetDigest(CBstr(kNeverLoadedDigest));
+      return hr;
+    }
+    case DataState::kWhole:
+      break;
+  }
   return CCustomizationSection::LoadFromSection(text);
 }
 
@@ -111,11 +177,13 @@
 }
 
 HRESULT CCustomizationBreakdownTypes::LoadRows(SectionData& data) {
+  // Next also stops at a record that cannot be read; LoadFromSection lets such a text through only
+  // when the list is empty, and resets the digest afterwards.
   while (data.Next()) {
     CComPtr<IDispatch> kpiType;
     // Any failed lookup skips the row, an unreachable service included, so a load can succeed and
     // still leave the list empty.
-    if (FAILED(FindKPIType(DecimalOf(data.Value(u"KPIBT_KPIT_ID")), kpiType))) continue;
+    if (FAILED(FindKPIType(DecimalOf(data.Value(kKPITypeIdColumn)), kpiType))) continue;
     CComPtr<ICustomizationBreakdownType> item;
     // Made blank on purpose: LoadFromRecord fills in the name, ID and KPI type and clears the
     // flags. It is appended only after that, so the list never shows a half-filled item.
